When a journal attribute that should hold a number does not, loading fails with a ConversionError whose message comes straight from the number conversion. It does not say which attribute was being read or where it stands, so finding one bad value in a long journal means searching by hand. The message should also give the attribute's name, its element when that is a known one below the root, and the index of the document, counted from 0. This should work alike for a parsed tree and for streamed text. The exception type and the present wording at the start of the message stay.

Both versions of WalkAttributes look up a code for each attribute and pass it to StoreValue with the value. If the value is not a number, the ConversionError leaves the loop exactly as the conversion raised it. The conversion functions take only the text of the value, so their message cannot say where that text stood. At the moment of failure the loop still knows the attribute name, the current element code and the document counter, but the name is lost as the exception passes through.

The loop is therefore the right place to add the location. Passing names down into to_number, to_exact and to_whole would change their interface for every caller and touch every conversion call, although those functions are only concerned with number syntax. Catching around a whole load would be too late, because the attribute name is out of scope by then. Catching inside StoreValue would not help either, since it receives a code and not the name. I catch around the StoreValue call in each of the two loops and let one helper, throw_with_place, build the message, so that both paths word it identically.

The helper throws a ConversionError again, so code that catches by type, including the text loading that probably treats this failure differently from a ParseError, needs no change. The old message comes first and the location follows in parentheses. What does change for a caller is the full text of what(): anything that compares it for equality would notice, and that still has to be checked in the tests. The extra text is added once per failure, because each try block surrounds a single StoreValue call and not the walk of child elements.

The element name needs some care. The loader keeps a code and not a name, so I add a table indexed by element code. An M inside a Z-report has its own code, Z_M, but the journal text only ever writes M, so the table gives M for both. Code 0 is RQ, and names missing from the element table get code 0 as well. Printing RQ for such an element would be misleading, so for that code the message leaves the element out and gives only the attribute and the document index.

The document index needs care too. The counter gives the index of the document being read, which is the same numbering that the closed-document callback receives. A MAC is the exception: its record is kept under the counter after it has advanced, so document k's MAC is read at k + 1. The helper subtracts one for a MAC, in 64-bit arithmetic, so the subtraction cannot overflow. For the root's own attributes the counter is normally 0, and the wording "at document" marks a position in the journal without claiming that the root belongs to that document.

Take a P with SM="12x" while doc_count is 3. Today the caller gets only the conversion's message. With the change the same message is followed by " (attribute SM of P, at document 3)". For a MAC with an empty DI, read when doc_count is 1, the added text is " (attribute DI of MAC, at document 0)", which points at the document that this MAC closes.

In the DOM loop the attribute name is a view that may lie in name_scratch_. The value is converted into value_scratch_, so the name is still intact when the handler uses it. I hold it in a local variable, which also saves asking for it a second time. A successful load files the same values in the same order, and the message is only built once a conversion has failed. StoreValue called directly still raises the plain message, because it has no attribute name to report.

A test should load the same bad text through both paths and expect equal messages that contain the attribute, the element and the index. It should cover a value in a later document, a MAC, a Z-report's M that has to read as M, and a bad V on the root, where no element is named. It should also confirm that the exception is still a ConversionError.

@@ -2,6 +2,7 @@
 #include "journal/journal_loader.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "journal/journal_errors.hpp"
 #include "journal/number_conversion.hpp"
@@ -142,6 +143,25 @@
 
 namespace {
 
+// Element names as the journal text writes them, by element code; a Z_M is written M.
+constexpr std::string_view element_names[element::count] = {
+    "RQ", "DAT", "MAC", "C", "Z", "TS", "P", "CP", "D", "S", "M",
+    "I", "O", "L", "H", "VD", "E", "TXS", "M", "IO", "NC", "TX"};
+
+// Throws the failure again, its message followed by the place of the value. Documents are counted
+// from 0, as for the callback that receives the closed ones.
+[[noreturn]] void throw_with_place(const ConversionError& failure, std::int32_t element_code,
+                                   std::string_view attribute_name, std::int32_t doc_count) {
+  // A MAC is read after the counter has moved on from the document it closes.
+  const std::int64_t document = static_cast<std::int64_t>(doc_count) - (element_code == element::MAC ? 1 : 0);
+  std::string message = failure.what();
+  message.append(" (attribute ").append(attribute_name);
+  // Unknown elements share the code of RQ, so no element is named for it.
+  if (element_code != element::RQ) message.append(" of ").append(element_names[element_code]);
+  message.append(", at document ").append(std::to_string(document)).append(")");
+  throw ConversionError(message);
+}
+
 // The name's address is mixed with the element code, and the upper 32 bits give the slot. The mask
 // assumes slots is a power of two. Slots match by pointer, so the same name at another address
 // only misses and is looked up again.
@@ -202,8 +222,13 @@
 // Codes are looked up for the current element, so this must follow StartNode for the same node.
 void JournalLoader::WalkAttributes(const dom::AttributeList& list) {
   for (const dom::Attribute attribute : list) {
-    const std::int32_t code = state_.attribute_code(attribute.name(name_scratch_));
-    StoreValue(code, attribute.value(value_scratch_));
+    const std::string_view name = attribute.name(name_scratch_);
+    const std::int32_t code = state_.attribute_code(name);
+    try {
+      StoreValue(code, attribute.value(value_scratch_));
+    } catch (const ConversionError& failure) {
+      throw_with_place(failure, state_.current(), name, journal_.doc_count);
+    }
   }
 }
 
@@ -215,7 +240,11 @@
     CodeSlot& slot = attribute_codes_[slot_of(attribute.name.data(), element, attribute_codes_.size())];
     if (slot.name != attribute.name.data() || slot.element != element)
       slot = CodeSlot{attribute.name.data(), element, state_.attribute_code(attribute.name)};
-    StoreValue(slot.code, attribute.value);
+    try {
+      StoreValue(slot.code, attribute.value);
+    } catch (const ConversionError& failure) {
+      throw_with_place(failure, element, attribute.name, journal_.doc_count);
+    }
   }
 }
 
